The tests that run the documented French and German commands mostly count words. They would pass on a word file with words that no list contains, and the count of accented words rises even when only the unaccented spelling is stored. Please check that the stored words really come from the lists each command names, and that accented lines contribute words of their own. Also check that the French, German, British and Canadian files survive being written back by the program, that repeating a French or German command behaves predictably, and that the British and Canadian files differ.

The French and German test runs each documented command and reads the resulting file with the program's reader. It then checks that the file is sorted, that each length has enough words without passing 90 percent of its capacity, and that StoredFoldedWords reaches 1000. These checks are about quantity. None of them asks whether a stored word has any business being in the file. A folding mistake that produces well-formed capitals in plausible numbers would therefore be hard to notice.

StoredFoldedWords also has a blind spot. It skips lines made only of bytes below 0x80, folds every other line, and counts that line if the store holds the folded capitals. It never asks which line put those capitals into the store. Several accented lines can fold to one word, and an unaccented line can spell that same word, so a single stored entry may be counted several times without any accented line having contributed it.

Take a French list with the lines "cote" and "côte". Both fold to COTE. If the command kept only the plain line, the store would still hold COTE, and StoredFoldedWords would add one for "côte". A line such as "élève" is different. It folds to ELEVE, and if no plain line gives ELEVE, finding that word in the store proves that an accented line was used. The new count should therefore ignore COTE and include ELEVE.

I keep the existing count and its threshold of 1000, because replacing it would discard a check that already holds. Beside it I add a count of stored words that the lists give but that no plain line gives. I set its threshold at 100. This number is deliberately modest: I have not measured how many such words the installed lists leave after the cut, and the purpose is to catch accented lines being lost, not to pin down the contents of a distribution package.

The larger addition is the reverse question: is each stored word one that the lists can give? I build the set of possible words with ParseListLine, the same function that turns list lines into entries, with phrases joined and capitalised words kept. Those two settings only let more lines through. The set is therefore at least as large as whatever the documented options select, and the test does not need to interpret those options itself.

I considered rebuilding the complete selection in the test with SelectWords and comparing it with the file. That would be stricter, but the test would need to translate every command-line option into BuildOptions and know the room percentage in use. It would then be a second copy of the command line, and it would break whenever the documentation chose another valid option. A membership check states the property that matters and stays true for any sensible wording of the command.

German shows why membership is useful. With Language::kGerman, "Käse" folds to KAESE. If the two dots were dropped instead, the file would hold KASE. Under the present check that line merely fails to add to the count, and enough other lines could still bring it to 1000. Under the new check KASE is reported by name, provided no other line of the list yields it. The failure then points straight to the folding.

The lists have to come from the command itself. The test already decides between the French and German dictionary by searching the command text, but a command may name more than one list, and the words of a second list would then look like intruders. I collect every argument that starts with a slash. The command runs in a repository folder that SetUp fills with nothing but the tool under build, so a relative path to a list would find nothing there. An absolute path is the natural way to name one.

The next gap is the life of the file after it has been read. The program also writes its word store back, and WriteWordsTo stops after lastWord. If a generated file led to a wrong lastWord, words at the end could vanish on the first save. I take WrittenForm of the store, write with WriteWordsTo, compare the bytes, and read the file again. Sorting and contents must both hold after that second reading.

This round trip writes to kWordFileName in the current folder, which is the test's own folder, and not to the file that the command produced. That separation matters, because the repeat checks afterwards still need the generated file untouched. The same helper serves the British and Canadian files, since it depends only on the store that was just read. I compare with WrittenForm and not with the tool's bytes, because the claim here concerns the program's own writer.

Repeating a command is something a reader of the documentation will do. The present test removes --force from commands that target the run folder and expects exit status 2, a report containing "exists; --force replaces it" and an unchanged file. For the other folders it asserts that --force is absent, but it never runs the command a second time. Since the file exists after the first run, the same refusal should apply to the command exactly as written. I move the three expectations into ExpectRefused and use it in both situations.

For the run folder the command contains --force, so a second run must succeed. With the same lists and the same options, I expect the same bytes. The helpers in word_list_builder.h are described as pure functions, and ties are cut by position in the list, so nothing there should introduce variation. The test compares the file before and after that second run, which would expose any dependence on the file being replaced.

For SCOWL, the test already looks for COLOUR and rejects COLOR in the British file. The Canadian file is only checked for sorting and minimum counts. A documented Canadian command that actually selected British words would pass unnoticed. Requiring the two files to differ catches that mistake without asserting particular Canadian spellings, which depend on how SCOWL classifies variants and would still have to be checked against its lists. I compare them with a boolean expression so that a failure does not print two whole word files.

Failures should remain readable. Intruding words are collected in merged order and the search stops at ten, which is enough to recognise a pattern without printing thousands of entries. The extra cost is one more pass over the lists per command, one more read and write of the generated words, and one more run of the tool. That seems acceptable for a test that already runs the real program on full dictionaries, and the checks that exist today keep their thresholds and messages.

@@ -1,6 +1,7 @@
 // The commands of docs/word-files.md that make word files from Debian's
 // French, German and SCOWL lists, run as written in a home folder of their
-// own, and the files they make read by the program's own reader.
+// own, and the files they make read by the program's own reader and written
+// back by its writer. The French and German words are looked up in their lists.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +61,17 @@
     }
   }
   return commands;
+}
+
+// The word lists a command names. It runs in a folder that holds the tool
+// alone, so that each list is given by its full path.
+std::vector<std::string> ListsOf(const std::string& command) {
+  std::vector<std::string> lists;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) {
+    if (word.starts_with('/')) lists.push_back(word);
+  }
+  return lists;
 }
 
 // The word after "-o", with ~ standing for `home`.
@@ -100,9 +113,35 @@
     ReadWordFile(file);
   }
 
+  // Runs a command without --force whose word file is already there: it is
+  // refused and the file stays as it is.
+  void ExpectRefused(const std::string& command, const fs::path& output) {
+    const std::string before = ReadFile(output.string());
+    EXPECT_EQ(Shell(command), 2);
+    EXPECT_NE(report.find("exists; --force replaces it"), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(output.string()), before);
+  }
+
+  // Writes the words just read as the program does, into the current folder
+  // and not over the file they came from, and reads them again.
+  void ExpectWrittenBackWhole() {
+    const std::string words = WrittenForm(wordStore);
+    WriteWordsTo([](std::string_view) {});
+    EXPECT_EQ(ReadFile(kWordFileName), words);
+    ASSERT_NO_FATAL_FAILURE(ReadWithTheProgram(kWordFileName));
+    EXPECT_TRUE(wordStore.wordFileSorted);
+    EXPECT_EQ(WrittenForm(wordStore), words);
+  }
+
   fs::path home;
   std::string report;
 };
+
+// Whether a line of a list is spelled without letters beyond A-Z.
+bool IsPlain(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The words of a list spelled with letters beyond A-Z, folded as the
 // command folds them, that the store holds.
@@ -115,12 +154,59 @@
   std::ifstream in(list);
   int found = 0;
   for (std::string line; std::getline(in, line);) {
-    const bool plain = std::all_of(line.begin(), line.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (plain) continue;
+    if (IsPlain(line)) continue;
     const auto folded = FoldLetters(line, language);
     if (folded && stored.contains(folded->capitals)) ++found;
   }
+  return found;
+}
+
+// The folded words that the lists of a command can give.
+struct ListedWords {
+  std::unordered_set<std::string> all;
+  std::unordered_set<std::string> plain;  // those that some plain line gives
+};
+
+// Phrases are joined and capitalised words kept, so that whatever options the
+// command has, it can take no word that is missing here.
+ListedWords WordsOfLists(const std::vector<std::string>& lists, Language language) {
+  BuildOptions options;
+  options.language = language;
+  options.join = true;
+  options.keepCapitalised = true;
+  ListedWords listed;
+  for (const std::string& list : lists) {
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+      const Entry entry = ParseListLine(line, options);
+      if (entry.verdict != Verdict::kKept) continue;
+      listed.all.insert(entry.word);
+      if (IsPlain(line)) listed.plain.insert(entry.word);
+    }
+  }
+  return listed;
+}
+
+// The stored words that no line of the lists gives: the first ten, which are
+// enough to see what went wrong.
+std::vector<std::string> StoredWordsNotIn(const ListedWords& listed) {
+  std::vector<std::string> strangers;
+  VisitInMergedOrder(wordStore, [&](std::string_view word) {
+    if (!listed.all.contains(std::string(word))) strangers.emplace_back(word);
+    return strangers.size() < 10;
+  });
+  return strangers;
+}
+
+// How many stored words come only from lines with letters beyond A-Z. A word
+// that a plain line gives too (cote beside côte) does not count.
+int StoredFromAccentsAlone(const ListedWords& listed) {
+  int found = 0;
+  VisitInMergedOrder(wordStore, [&](std::string_view word) {
+    const std::string stored(word);
+    if (listed.all.contains(stored) && !listed.plain.contains(stored)) ++found;
+    return true;
+  });
   return found;
 }
 
@@ -136,6 +222,7 @@
     }
     const bool german = command.find("/usr/share/dict/ngerman") != std::string::npos;
     const std::string list = german ? "/usr/share/dict/ngerman" : "/usr/share/dict/french";
+    const Language language = german ? Language::kGerman : Language::kAny;
     ASSERT_TRUE(german || command.find(list) != std::string::npos);
     ASSERT_TRUE(fs::exists(list)) << "install wfrench and wngerman (scripts/test does)";
     const fs::path output = OutputOf(command, home);
@@ -145,12 +232,9 @@
         << "--force where, and only where, a word file is already there";
     if (runFolder) {
       // Without --force the file that scripts/run left is kept.
-      const std::string before = ReadFile(output.string());
       std::string unforced = command;
       unforced.erase(unforced.find(" --force"), 8);
-      EXPECT_EQ(Shell(unforced), 2);
-      EXPECT_NE(report.find("exists; --force replaces it"), std::string::npos) << report;
-      EXPECT_EQ(ReadFile(output.string()), before);
+      ExpectRefused(unforced, output);
     }
 
     ASSERT_EQ(Shell(command), 0) << report;
@@ -162,8 +246,23 @@
       EXPECT_LE(wordStore.wordCount[length], kCapacity[length] * 90 / 100);
     }
     EXPECT_EQ(command.find("--lang de") != std::string::npos, german);
-    EXPECT_GE(StoredFoldedWords(list, german ? Language::kGerman : Language::kAny), 1000)
+    EXPECT_GE(StoredFoldedWords(list, language), 1000)
         << "the words with accents (and in German with ä, ö, ü, ß) are in";
+    const ListedWords listed = WordsOfLists(ListsOf(command), language);
+    EXPECT_EQ(StoredWordsNotIn(listed), std::vector<std::string>{})
+        << "words that no list of the command gives";
+    EXPECT_GE(StoredFromAccentsAlone(listed), 100)
+        << "words that only lines with accents give are in";
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBackWhole());
+
+    // The same command once more, now that its file is there.
+    if (runFolder) {
+      const std::string made = ReadFile(output.string());
+      ASSERT_EQ(Shell(command), 0) << report;
+      EXPECT_EQ(ReadFile(output.string()), made) << "the same lists give the same file";
+    } else {
+      ExpectRefused(command, output);
+    }
   }
   EXPECT_EQ(intoRunFolder, 2) << "French and German into the folder of scripts/run";
   EXPECT_EQ(intoOtherFolder, 2) << "French and German into a folder of one's choosing";
@@ -187,6 +286,7 @@
     for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
       EXPECT_GE(wordStore.wordCount[length], kMinimumWordCount[length]) << length;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBackWhole());
   }
   const std::string british = ReadFile("repository/british.dic");
   EXPECT_NE(british.find("*COLOUR*"), std::string::npos);
@@ -195,6 +295,8 @@
   EXPECT_NE(scored.find("\ncolour;90\n"), std::string::npos);
   EXPECT_EQ(scored.find("\ncolor;"), std::string::npos);
   EXPECT_EQ(scored.find(";5\n"), std::string::npos) << "no level 95";
+  EXPECT_FALSE(british == ReadFile("repository/canadian.dic"))
+      << "the British and the Canadian spellings give different files";
 }
 
 TEST_F(DocumentedCommandsTest, TheReadmeGivesOneOfTheDocumentedCommands) {
